The dispatch tests leave important parts of the entry point's contract unchecked. No test shows that the command lock is held while a handler runs, or that a handler receives the pointers the host passed in. The lock's release is checked once, after three throwing handlers, so a failure does not say which throw kept it. That check also writes a wait result in a form `Win32.h` rules out on Windows. Please cover the held lock, its release after routed, refused, event and throwing sends, and argument forwarding, so that a regression in dispatch shows up here.

The contract of `dispatchCommand`, as its header states it, has three parts: it waits for the command lock, it runs the handler, and it turns whatever escapes into a host result while releasing the lock on every path. The present tests pin the results well, but they say little about the lock and nothing about the arguments. If dispatch called the handler without taking the lock at all, the release check after the throwing handlers would still pass, because a lock that was never taken is also free.

The arguments have the same kind of gap. The handlers here leave their parameters unnamed, as `throwsOther` does, and the tests go through `send`, which takes only the table and the command, so it probably passes null for the rest. A dispatcher that dropped `extra`, for example, would go unnoticed. Real handlers depend on those pointers, since the type behind `extra` follows from the command.

The existing release check has two weaknesses of its own. It runs once after three sends, with results 516, 515 and 515. The mutex is recursive, so a lock leaked by any of them would still be held at the end and the check would fail, but the failure would not say which throw caused it. The check also writes `win32::WAIT_OBJECT_0`. `Win32.h` says that these constants are macros on Windows and must be written unqualified after `using namespace win32;`. With the `win32::` prefix, the macro's replacement text follows the scope operator, which is not valid C++.

Every lock question in these tests comes down to the same probe: start a thread, wait on `commandLock()` with a zero timeout, release, join and look at the answer. I therefore move it into one helper, `waitElsewhere`, which returns the wait result. The new thread is essential. The thread that called dispatch may own the mutex, and a recursive mutex would simply be granted to it again, so asking from that thread could not tell a held lock from a free one.

The helper returns the raw `DWORD` rather than a boolean, because the tests need to tell `WAIT_TIMEOUT` from `WAIT_FAILED`. A broken handle should not pass as proof that the lock is held. The helper calls `ReleaseMutex` whatever the wait answered. That is safe when the wait timed out, since the Win32 layer documents that releasing a mutex the caller does not own fails without effect. It also means that the probe does not leave the lock owned by a thread that is about to end.

To see the lock from inside a command, I add a handler that calls the helper and returns its answer as the command's result. With `PF_Cmd_RENDER` routed to it, a correct dispatcher holds the mutex on the calling thread, so the other thread times out and the send returns `WAIT_TIMEOUT`, which is 0x102, or 258. If dispatch ran the handler without the lock, the other thread would get it and the send would return 0. The test expects 258, so that mistake fails at once. After the send returns, the helper must answer `WAIT_OBJECT_0`.

I considered many threads sending at once, with a handler that counts overlaps. That exercises serialisation more directly, but it detects a missing lock only when the scheduler happens to interleave two handlers, so a broken dispatcher could pass on a lucky run. The probe inside the handler does not depend on timing: the handler cannot return before the other thread has its answer. It does not prove that a second dispatch waits for the lock, only that the first one holds it.

Release after ordinary answers needs checking too. In the routing test, one probe after the refused selectors covers the sends before it, both the two routed ones that return 7 and the ones answered with 0, because a leaked recursive lock would still be held at that point. Events take their own path, since the dispatcher decides them itself. The new lock test therefore sends `PF_Cmd_EVENT` as well, expects 0 for a missing extra as the routing test already does, and probes again.

For the arguments, a recording handler stores its five pointers in a `std::vector<const void*>`, and the test compares them with the five it sent. The addresses belong to five different local objects, so swapping, dropping or replacing an argument makes the vectors differ. With `extra` replaced by null, for instance, the last element would be null instead of the address of the local `int`. The test clears the vector first, so a handler that never ran leaves it empty, and values from an earlier repetition cannot satisfy the comparison.

In the failure test, I keep the three expected results as they are and probe after each one. A leak after the 516 case is then reported at that line rather than at the end. The comment there changes to match, and the thread code moves into the helper, along with its remark about the zero timeout.

Two small details complete this. The file uses `std::vector` without including `<vector>`, and since I rely on it further, I include it directly. The using-directive sits next to the helper, while types and functions keep their `win32::` prefix, because on Windows an unqualified call such as `WaitForSingleObject` could be ambiguous with the system's own. Nothing outside the tests has to change, because these expectations follow from what the dispatch and lock headers already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/CommandDispatch.h"
 #include "host/CommandLock.h"
@@ -13,6 +14,9 @@
 // Counts how often countingHandler ran; the first test resets it, then compares it after each
 // group of sends to show which selectors reached a handler.
 std::atomic<int> calls{0};
+
+// The five arguments recordsArguments was last given, in the order of its parameters.
+std::vector<const void*> received;
 
 PF_Err countingHandler(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
     ++calls;
@@ -29,6 +33,34 @@
 }
 PF_Err throwsOther(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
     throw 2.5;
+}
+
+PF_Err recordsArguments(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
+                        PF_LayerDef* output, void* extra) {
+    received = {in_data, out_data, params, output, extra};
+    return 0;
+}
+
+// Win32.h asks for the wait results unqualified, because they are macros on Windows.
+using namespace win32;
+
+// Tries the command lock from a new thread and returns the wait's answer. The lock's owner cannot
+// ask for itself: the mutex is recursive, so the owner would get it again.
+win32::DWORD waitElsewhere() {
+    win32::DWORD answer = WAIT_FAILED;
+    std::thread other([&answer] {
+        // A zero timeout succeeds only if no thread still holds the lock.
+        answer = win32::WaitForSingleObject(commandLock(), 0);
+        // Without effect when the wait did not get the lock.
+        win32::ReleaseMutex(commandLock());
+    });
+    other.join();
+    return answer;
+}
+
+// Returns what another thread's wait answers while this handler runs.
+PF_Err triesLockElsewhere(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    return static_cast<PF_Err>(waitElsewhere());
 }
 
 // Value-initialisation leaves every other entry null, so only `cmd` has a handler.
@@ -56,6 +88,8 @@
     EXPECT_EQ(send(table, PF_Cmd_NUM_CMDS), 0);
     EXPECT_EQ(send(table, -1), 0);
     EXPECT_EQ(send(table, 0x7FFFFFFF), 0);
+    // Neither the routed selectors nor the refused ones kept the lock.
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
     EXPECT_EQ(calls, 2);
     // Events go to the colour rule, which must bear a missing extra.
     EXPECT_EQ(send(table, PF_Cmd_EVENT), 0);
@@ -63,17 +97,13 @@
 }
 
 TEST(Dispatch, TurnsEscapingFailuresIntoHostResultsAndReleasesTheLock) {
+    // The lock is given back after each throw: another thread gets it at once.
     EXPECT_EQ(send(tableWith(PF_Cmd_RENDER, throwsHostCode), PF_Cmd_RENDER), 516);
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
     EXPECT_EQ(send(tableWith(PF_Cmd_RENDER, throwsStandard), PF_Cmd_RENDER), 515);
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
     EXPECT_EQ(send(tableWith(PF_Cmd_RENDER, throwsOther), PF_Cmd_RENDER), 515);
-    // The lock was given back each time: another thread gets it at once.
-    std::thread other([] {
-        // A zero timeout succeeds only if no thread still holds the lock, so a lock kept after a
-        // throw would show here as a failed wait.
-        EXPECT_EQ(win32::WaitForSingleObject(commandLock(), 0), win32::WAIT_OBJECT_0);
-        win32::ReleaseMutex(commandLock());
-    });
-    other.join();
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
 }
 
 TEST(Dispatch, TheCommandLockIsCreatedOnceEvenWhenFirstCallsRace) {
@@ -95,4 +125,27 @@
     EXPECT_NE(seen[0], nullptr);
 }
 
+TEST(Dispatch, HoldsTheLockWhileTheHandlerRuns) {
+    const CommandTable table = tableWith(PF_Cmd_RENDER, triesLockElsewhere);
+    EXPECT_EQ(send(table, PF_Cmd_RENDER), static_cast<PF_Err>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+    // Events are answered by the dispatcher itself, which must leave the lock free as well.
+    EXPECT_EQ(send(table, PF_Cmd_EVENT), 0);
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+}
+
+TEST(Dispatch, HandsTheHostsArgumentsToTheHandler) {
+    PF_InData in_data{};
+    PF_OutData out_data{};
+    PF_ParamDef* params[1] = {nullptr};
+    PF_LayerDef output{};
+    int extra = 0;
+    const CommandTable table = tableWith(PF_Cmd_RENDER, recordsArguments);
+    received.clear();
+    EXPECT_EQ(dispatchCommand(table, PF_Cmd_RENDER, &in_data, &out_data, params, &output, &extra),
+              0);
+    const std::vector<const void*> sent{&in_data, &out_data, params, &output, &extra};
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
